The settings dialog says one table drives showing, comparing and checking its settings, but that is only partly true. Any switch key other than "reports" is read as the deploy switch, so a new switch would silently show and compare the wrong value. Particular checks and messages for the address, the certificate file and the game folder are chosen by comparing key names in the checking code. Please have each setting's own description say how its value is read and checked, so that adding one is safe. What the player sees, what is saved and every message must stay the same.

The comment at the top says that kFields ties the controls to their settings and drives showing, comparing and checking. The table holds only names, though: a key, an edit box or two radio buttons, and a label. Whatever is particular to one setting lives elsewhere, in comparisons against literal keys. I want to make that comment true.

SwitchValue is the worst case. It returns ReportsOn() when the key is "reports" and DeployToGame() for everything else, and its own comment warns that a third switch needs a branch there. Nothing enforces that warning. Suppose someone adds a switch with the key "sound" to kFields, its value is off, and DeployToGame() is true. ShowValues then checks the new switch's on button. If the player turns it off, ChangedValues sees a difference from the deploy setting and records "false", which was already the value. If the player leaves it alone, the wrong position stays on the screen and nothing signals an error.

RefusedValues has the same weakness in a milder form. It compares the key with "catalogue_url" to choose the wording, with "ca_file" to look for a regular file, and with "game_dir" to look for a directory. A new path setting would get no check on disk unless somebody remembered to lengthen this chain.

One repair would be to add more branches, or an assertion for unknown keys in SwitchValue. That reports the mistake but keeps the knowledge in two places. A function pointer in the table entry is better, because the entry then states how the switch is read, right beside its radio buttons.

I also split the table in two. Field serves both kinds of control and marks a switch with a null edit, so the loops in ShowValues and ChangedValues begin by asking which kind they have. With isOn added for switches, and a refusal text and a disk check added for boxes, an entry would carry even more members that mean nothing for its kind. EditField and SwitchField each hold only what their kind uses, and the loops over kEditFields and kSwitchFields need no such question.

The split must not reorder the refusal messages, which RefusedValues joins in table order. Today the three boxes come first and the two switches after them. Going through kEditFields and then kSwitchFields gives the same sequence. For ChangedValues the order is irrelevant, since it fills a std::map.

For the checks I introduce an overloaded helper, Refusal, which returns the message for one value or an empty string. The common part looks for a line break first and then runs PassesSettingsChecks, and the EditField overload adds the disk check last. That is the present order of the chain, so a value that fails several checks still gets the message of the first. The disk check runs only when the entry has an exists function and the value is not empty, so clearing the certificate file or the game folder is still allowed.

Take game_dir with the value "/no/such/folder", assuming that the settings' own checks accept it and no such directory exists. The present chain reaches its last branch and produces "游戏目录不存在：/no/such/folder". Under the new code kGameDir carries IsFolder, which returns false, and Refusal builds the same text from the label, the fixed phrase and the value. An empty value passes the disk stage in both versions.

An address that the settings' checks refuse currently gets the label followed by "必须是以 https:// 开头的地址", while any other setting gets "的值无效". The first text moves into the entry for kCatalogueUrl, and the second becomes kNotValid, which the other two boxes name in their entries and the switch overload uses directly. The wording stays character for character, including when the typed address is empty and the checks refuse it.

The three box entries get names: kCatalogueUrl, kCaFile and kGameDir. TestConnection and PickGameFolder need particular boxes and currently repeat the literal control names. Taking them from the entries removes those duplicates. I make the entries and tables constexpr, so they are constant-initialised and copying the named entries into kEditFields raises no question of initialisation order.

ApplySaved has one more hidden tie. After the settings are set, it decides whether to search for the game folder again by looking for the literal "KZDNFBOX_GAME_DIR" among the overridden names. That depends on EnvironmentName returning exactly this spelling for "game_dir". I prefer to record the fact where it is decided: past the environment branch of the loop, a flag is set when the key is kGameDir.key. The condition then says directly that a new game folder took effect, and ResolveGameFolder still runs after Settings::Set.

I leave that search in ApplySaved and do not give the entries a callback for the moment after a save. Only one setting has such a consequence, and it also refreshes a label of this dialog, so a general hook would need access to the dialog for a single user. A named flag is easier to follow.

Callers should notice nothing. The main window's settings tests expect a refused save to mention "游戏目录不存在" and a save overridden by the environment to mention "KZDNFBOX_REPORTS". Both still hold, because the labels and the composition of the override note do not change. The new types and helpers sit in the anonymous namespace, so the class declaration needs nothing new.

Tests should pin down the behaviour that this rewrite could disturb. One should refuse a missing certificate file and a missing game folder in the same save and check that both messages appear, certificate first. Another should toggle and save the switches one after the other in the same open dialog and check that each save writes only the toggled switch's key to the file, which would catch swapped isOn functions. A third should save a cleared game folder and confirm that it is not refused.

@@ -1,10 +1,10 @@
 /*
  * Shows the settings in effect, tests a connection with the typed values and saves what the player
  * changed. Saving has a fixed order: ChangedValues collects the differences, RefusedValues checks
- * them, the file is written, and ApplySaved brings the running settings in line. The table kFields
- * ties the controls to their settings and drives showing, comparing and checking. The connection
- * test runs on its own thread and posts its answer back, so that widgets are touched on the UI
- * thread alone.
+ * them, the file is written, and ApplySaved brings the running settings in line. The tables
+ * kEditFields and kSwitchFields tie the controls to their settings and drive showing, comparing
+ * and checking; how a setting is read and checked stands in its entry. The connection test runs on
+ * its own thread and posts its answer back, so that widgets are touched on the UI thread alone.
  */
 #include "ui/CSettingsDlg.h"
 
@@ -32,24 +32,57 @@
 constexpr char kColorBad[] = "#E62018";
 constexpr char kColorQuiet[] = "#7C7E80";
 
-// The boxes and switches, with the setting each one edits.
-struct Field {
+// Follows the label of a setting that has no more telling message of its own.
+constexpr char16_t kNotValid[] = u"的值无效";
+
+// The checks on disk. A path that cannot be examined counts as missing.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// A setting typed into an edit box.
+struct EditField {
     // Must match the name that platform::Settings::Field knows and that the settings file uses,
     // since values are looked up and saved under it.
     const char* key;
-    const char* edit;     // an edit box, or null for a switch
+    const char* edit;
+    // Starts the refusal messages, so the player can tell which box is meant.
+    const char16_t* label;
+    // Follows the label when the settings' own checks refuse the value.
+    const char16_t* refusal;
+    // The check on disk, or null for a value that is not a path.
+    bool (*exists)(const std::string& path);
+};
+
+// A setting switched by two radio buttons; key and label serve as in EditField.
+struct SwitchField {
+    const char* key;
     const char* onRadio;  // the switch's "开启"
     const char* offRadio;
-    // Starts the refusal messages, so the player can tell which box is meant.
     const char16_t* label;
+    // The position for the setting's value (an unreadable one counts as the built-in).
+    bool (*isOn)(const platform::Settings& settings);
 };
 
-const Field kFields[] = {
-    {"catalogue_url", "edit_catalogue_url", nullptr, nullptr, u"服务器地址"},
-    {"ca_file", "edit_ca_file", nullptr, nullptr, u"CA 证书文件"},
-    {"game_dir", "edit_game_dir", nullptr, nullptr, u"游戏目录"},
-    {"deploy_to_game", nullptr, "radio_deploy_on", "radio_deploy_off", u"放入游戏目录"},
-    {"reports", nullptr, "radio_reports_on", "radio_reports_off", u"发送使用统计"},
+// These have names because the connection test and the folder picker use particular boxes.
+constexpr EditField kCatalogueUrl = {"catalogue_url", "edit_catalogue_url", u"服务器地址",
+                                     u"必须是以 https:// 开头的地址", nullptr};
+constexpr EditField kCaFile = {"ca_file", "edit_ca_file", u"CA 证书文件", kNotValid, IsFile};
+constexpr EditField kGameDir = {"game_dir", "edit_game_dir", u"游戏目录", kNotValid, IsFolder};
+
+constexpr EditField kEditFields[] = {kCatalogueUrl, kCaFile, kGameDir};
+
+constexpr SwitchField kSwitchFields[] = {
+    {"deploy_to_game", "radio_deploy_on", "radio_deploy_off", u"放入游戏目录",
+     [](const platform::Settings& s) -> bool { return s.DeployToGame(); }},
+    {"reports", "radio_reports_on", "radio_reports_off", u"发送使用统计",
+     [](const platform::Settings& s) -> bool { return s.ReportsOn(); }},
 };
 
 // One picker shared by all dialogs, made on first use. SetFolderPicker replaces it for dialogs
@@ -62,13 +95,6 @@
 }
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
-
-// The switch's position for a setting's value (an unreadable one counts as the built-in).
-bool SwitchValue(const platform::Settings& s, const std::string& key) {
-    // Any key other than "reports" is read as the deploy switch, so a third switch in kFields
-    // needs a branch here.
-    return key == "reports" ? s.ReportsOn() : s.DeployToGame();
-}
 
 // Tries one value on top of the built-in defaults, so that the other settings' current values
 // cannot influence the verdict. The running settings are not touched, as the probe is a local
@@ -81,6 +107,27 @@
     return probe.problems.empty();
 }
 
+// The message for a value that cannot be saved, or an empty string. This part is common to boxes
+// and switches; the overloads below take what differs from the table entry.
+QString Refusal(const char* key, const char16_t* label, const char16_t* refusal, const std::string& value) {
+    const QString name = QString::fromUtf16(label);
+    if (value.find_first_of("\r\n") != std::string::npos) return name + QStringLiteral("不能有换行");
+    if (!PassesSettingsChecks(key, value)) return name + QString::fromUtf16(refusal);
+    return {};
+}
+
+QString Refusal(const SwitchField& field, const std::string& value) {
+    return Refusal(field.key, field.label, kNotValid, value);
+}
+
+QString Refusal(const EditField& field, const std::string& value) {
+    const QString refused = Refusal(field.key, field.label, field.refusal, value);
+    if (!refused.isEmpty()) return refused;
+    if (field.exists && !value.empty() && !field.exists(value))
+        return QString::fromUtf16(field.label) + QStringLiteral("不存在：") + Utf8(value);
+    return {};
+}
+
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(fs::path file) : soui::SHostDialog("LAYOUT:XML_DLG_SETTINGS"), m_file(std::move(file)) {}
@@ -104,13 +151,12 @@
     // These are the values in effect, which can come from the environment and differ from the
     // file.
     platform::Settings settings = platform::Settings::Get();
-    for (const Field& field : kFields) {
-        if (field.edit) {
-            if (auto* edit = FindChildByName2<soui::SEdit>(field.edit))
-                edit->SetWindowText(Utf8(*settings.Field(field.key)));
-            continue;
-        }
-        const bool on = SwitchValue(settings, field.key);
+    for (const EditField& field : kEditFields) {
+        if (auto* edit = FindChildByName2<soui::SEdit>(field.edit))
+            edit->SetWindowText(Utf8(*settings.Field(field.key)));
+    }
+    for (const SwitchField& field : kSwitchFields) {
+        const bool on = field.isOn(settings);
         if (auto* radio = FindChildByName2<soui::SWindow>(on ? field.onRadio : field.offRadio)) radio->SetCheck(true);
     }
 }
@@ -178,8 +224,8 @@
     if (m_probe.joinable()) m_probe.join();
     // Read here and copied into the thread, because the edit boxes may only be used on the UI
     // thread.
-    const std::string url = FieldText("edit_catalogue_url").toStdString();
-    const std::string caFile = FieldText("edit_ca_file").toStdString();
+    const std::string url = FieldText(kCatalogueUrl.edit).toStdString();
+    const std::string caFile = FieldText(kCaFile.edit).toStdString();
     m_bTesting = true;
     if (auto* button = FindChildByName2<soui::SWindow>("btn_test")) button->setEnabled(false);
     if (auto* line = FindChildByName2<soui::SStatic>("text_test_result")) {
@@ -212,15 +258,15 @@
 std::map<std::string, std::string> CSettingsDlg::ChangedValues() const {
     platform::Settings now = platform::Settings::Get();
     std::map<std::string, std::string> changed;
-    for (const Field& field : kFields) {
-        if (field.edit) {
-            const std::string value = FieldText(field.edit).toStdString();
-            // An emptied box counts as a change to the empty string when a value was set before;
-            // it does not mean "leave as is".
-            if (value != *now.Field(field.key)) changed[field.key] = value;
-        } else if (SwitchOn(field.onRadio) != SwitchValue(now, field.key)) {
-            changed[field.key] = SwitchOn(field.onRadio) ? "true" : "false";
-        }
+    for (const EditField& field : kEditFields) {
+        const std::string value = FieldText(field.edit).toStdString();
+        // An emptied box counts as a change to the empty string when a value was set before; it
+        // does not mean "leave as is".
+        if (value != *now.Field(field.key)) changed[field.key] = value;
+    }
+    for (const SwitchField& field : kSwitchFields) {
+        const bool on = SwitchOn(field.onRadio);
+        if (on != field.isOn(now)) changed[field.key] = on ? "true" : "false";
     }
     return changed;
 }
@@ -230,24 +276,14 @@
 // folder skips the check on disk, which lets the player clear the box.
 QString CSettingsDlg::RefusedValues(const std::map<std::string, std::string>& values) const {
     QStringList refused;
-    std::error_code ec;
-    for (const Field& field : kFields) {
+    const auto check = [&](const auto& field) {
         auto it = values.find(field.key);
-        if (it == values.end()) continue;
-        const std::string& value = it->second;
-        const QString label = QString::fromUtf16(field.label);
-        if (value.find_first_of("\r\n") != std::string::npos) {
-            refused << label + QStringLiteral("不能有换行");
-        } else if (!PassesSettingsChecks(field.key, value)) {
-            refused << (std::string(field.key) == "catalogue_url"
-                            ? label + QStringLiteral("必须是以 https:// 开头的地址")
-                            : label + QStringLiteral("的值无效"));
-        } else if (std::string(field.key) == "ca_file" && !value.empty() && !fs::is_regular_file(value, ec)) {
-            refused << label + QStringLiteral("不存在：") + Utf8(value);
-        } else if (std::string(field.key) == "game_dir" && !value.empty() && !fs::is_directory(value, ec)) {
-            refused << label + QStringLiteral("不存在：") + Utf8(value);
-        }
-    }
+        if (it == values.end()) return;
+        const QString message = Refusal(field, it->second);
+        if (!message.isEmpty()) refused << message;
+    };
+    for (const EditField& field : kEditFields) check(field);
+    for (const SwitchField& field : kSwitchFields) check(field);
     return refused.join(u'\n');
 }
 
@@ -262,6 +298,8 @@
     fromFile.ApplyFile(m_file, error);
     fromFile.CheckValues();
     QStringList overridden;
+    // Set when a saved game folder really takes effect.
+    bool newGameDir = false;
     for (const auto& [key, value] : values) {
         // rfind at position 0 is a prefix test: the source "environment X" matches. Such a value
         // keeps its place in the running settings, though the file already holds the new one.
@@ -271,11 +309,12 @@
         }
         *now.Field(key) = *fromFile.Field(key);
         now.sources[key] = fromFile.Source(key);
+        if (key == kGameDir.key) newGameDir = true;
     }
     platform::Settings::Set(now);
     // The folder is resolved after Settings::Set, so the search works with the new values. An
     // overridden game folder changes nothing now, so the search is skipped.
-    if (values.count("game_dir") && !overridden.contains(QStringLiteral("KZDNFBOX_GAME_DIR"))) {
+    if (newGameDir) {
         ResolveGameFolder();
         ShowGameFolder();
     }
@@ -315,14 +354,14 @@
 
 void CSettingsDlg::PickGameFolder() {
     // Starts from the typed folder, or from the one in use when the box is empty.
-    const QString start = FieldText("edit_game_dir").isEmpty()
-                              ? QString::fromStdU16String(CAppData::GetInstance().m_strGameDir)
-                              : FieldText("edit_game_dir");
+    const QString typed = FieldText(kGameDir.edit);
+    const QString start =
+        typed.isEmpty() ? QString::fromStdU16String(CAppData::GetInstance().m_strGameDir) : typed;
     const QString chosen = Picker()(this, start);
     // An empty answer means the player cancelled, and the box keeps its text. A chosen folder only
     // fills the box and takes effect with Save.
     if (chosen.isEmpty()) return;
-    if (auto* edit = FindChildByName2<soui::SEdit>("edit_game_dir")) edit->SetWindowText(chosen);
+    if (auto* edit = FindChildByName2<soui::SEdit>(kGameDir.edit)) edit->SetWindowText(chosen);
 }
 
 bool CSettingsDlg::_HandleEvent(soui::EventArgs* evt) {
